When an island's drawing cannot be cut into countries, `CutIsland` returns nothing, even if the obstacle is only the extra open sea points that we scatter through its bays. Those points are there for looks: they keep wide bays from going to the land. The map should not lose its whole island over them. If a cut fails while such points are in place, give up open sea and cut again, sacrificing as little of the sea as is practical before doing without it. Islands that can be cut today must come out exactly as they do now.

`Cut` makes a single attempt today. It walks over `Faces()`, and the first face for which `CutFace` returns false ends everything with `std::nullopt`. The triangles it works on come from `AddOpenSea`, which places extra points of sea where the drawing leaves room and triangulates again with them. So a face that fails may have a corner that is not part of the map at all, only a point we chose to add.

That is the wrong trade. The open sea points improve the coast, while a missing outline costs the caller the island's countries altogether. `PartEnclaves` is documented to fail in a face drawn as thin as a hair, and a further point of sea near the land can probably shape such a face where the plain ring around the drawing would not. The cutter should treat those points as expendable and try again with fewer of them.

The simplest answer is to drop all the open sea after the first failure. I do not want that as the first step, because one awkward triangle in one bay would then hand every other bay on the island to the land. The failing face tells us where the trouble is, so I first give up only the open sea points at its corners. If that does not help after a few tries, all of them go, which is the plainest triangulation we have.

Another option is to loosen the tolerances or move the offending points slightly. Both touch cuts that already succeed or need a search for a good position, and neither has a clear end. Removing points has one: each retry starts from fewer open sea points, and the last starts from none. I set `OpenSeaTries` to 3, so there are at most three local removals, then the removal of everything, and therefore at most five cuts in total.

The points are easy to identify by index. Regions come first, then the ring up to `ringEnd_`, then the open sea. Cutting appends its own points to `p_`, however, so after a failed attempt the size of `p_` no longer says where the open sea ends. I therefore record `seaEnd_` in `Triangulate`, at the moment when `p_` holds exactly the triangulated points. Open sea is then the range from `ringEnd_` up to but excluding `seaEnd_`, and it is empty when the two are equal.

A failed attempt also leaves state behind. `middles_` maps pairs of points to indices in the old `p_`, `junctionParent_` and `links_` refer to old meeting points, and `edges_` and `landEdges_` hold pieces of the faces cut before the failure. Reusing any of that after a new triangulation would give wrong rings. `Triangulate` is the one place where `p_` and `t_` are replaced, so I clear all of it there. Before the first cut these containers are empty, which makes the clearing harmless in the constructor.

Removing one open sea point can cut another off from the ring and turn it into a lake. The second half of `AddOpenSea` already deals with that: it triangulates, finds which points are reached from the ring, and drops the rest in rounds. I make that half its own function, `SettleOpenSea`, which takes the candidate points, and call it both from `AddOpenSea` and after a failed cut. Called with no points it skips the rounds and triangulates the regions and ring alone. Taking `base` from the front of `p_` remains right after a cut, since cutting only appends.

Take an example with `ringEnd_` at 40 and seven open sea points, numbered 40 to 46, where the face with corners 3, 5 and 42 cannot be cut. At present the caller gets `std::nullopt`. With the change, `stuck_` holds that face, point 42 is dropped, and the other six are settled again. If all six still join the ring, `seaEnd_` becomes 46 and the second cut runs on them. If it succeeds, the island has lost one point of open sea and nothing else.

A second example is a failing face with corners 3, 5 and 8, all of them regions. It has no open sea corner, so there is nothing local to remove, and all seven points go at once. `seaEnd_` then equals `ringEnd_`, and the second cut is the last whatever its result. The same happens when the faces are all cut but the attempt fails later, probably while joining the rings: `stuck_` is empty and no single face is to blame. An island without open sea points gets one cut, as it does now.

Successful drawings keep their results. The first attempt sees the same triangles and the same empty containers as today, and `Cut` returns as soon as it has an island. The signature of `CutIsland` stays, and so does its meaning: an empty result still says that the drawing cannot be cut. `country_shapes.cpp` takes that optional, so it needs no change and simply receives an outline in some cases where it got none.

The cost falls only on failures. Each retry triangulates at least once more and cuts again, which I accept because the limit is small and the alternative is no outline. I considered returning at once when the failing face has no open sea corner, since its triangles would probably come out the same. I leave that out: one extra attempt on the plainest sea is cheap, and it saves me from relying on a property of the triangulation.

Tests should pin down two things through `CutIsland`. A drawing with wide bays that is cut today must give identical points, countries and coast, and a drawing with a region lying on a line between two others must still give nothing. A case that really exercises the retry needs a drawing whose open sea spoils a face. That is hard to construct by hand, so a sweep over crowded random drawings, checking that every outline returned has one outer ring per region and one coast, is probably the practical way to reach it.

@@ -34,6 +34,9 @@
 constexpr double OpenSeaClearance = 1.0;
 constexpr int OpenSeaRounds = 4;
 constexpr double OpenSeaMostAcross = 60;
+// When the island cannot be cut, so many times only the open sea at the face that failed is given
+// up before all of it is.
+constexpr int OpenSeaTries = 3;
 // The ring never has more points than this.
 constexpr int RingMostPoints = 160;
 // What a moved meeting point leaves between its legs and those that stay, in lengths of the
@@ -64,12 +67,27 @@
         }
     }
 
+    // Open sea only makes the coast look better: where the island cannot be cut with it, it is
+    // cut with less, and at last with none.
     std::optional<IslandOutline> Cut() {
         if (t_.empty()) {
             return std::nullopt;
         }
+        for (int tries = 0;; ++tries) {
+            std::optional<IslandOutline> island = CutOnce();
+            if (island || seaEnd_ == ringEnd_) {
+                return island;
+            }
+            GiveUpOpenSea(tries < OpenSeaTries);
+        }
+    }
+
+private:
+    // One cut through the triangles as they are. If a face cannot be cut, it is left in stuck_.
+    std::optional<IslandOutline> CutOnce() {
         for (const std::vector<int>& face : Faces()) {
             if (!CutFace(face)) {
+                stuck_ = face;
                 return std::nullopt;
             }
         }
@@ -95,7 +113,6 @@
         return island;
     }
 
-private:
     // What an edge of the triangles is: a border between two regions, the coast between a region
     // and the sea, a wall between two points of sea, or inside a face, between two regions that
     // do not border each other.
@@ -111,6 +128,14 @@
         p_ = std::move(points);
         t_ = std::move(*triangles);
         mesh_ = TriangleMesh(t_);
+        seaEnd_ = static_cast<int>(p_.size());
+        // What an earlier cut left behind speaks of points and triangles that are gone.
+        stuck_.clear();
+        middles_.clear();
+        junctionParent_.clear();
+        links_.clear();
+        edges_.clear();
+        landEdges_.clear();
         return true;
     }
 
@@ -164,6 +189,34 @@
                 }
             }
         }
+        SettleOpenSea(std::move(open));
+    }
+
+    // Less open sea after a cut that failed: without the points at the face that could not be
+    // cut, or without any if that face has none, if no one face failed, or if not only there.
+    void GiveUpOpenSea(bool onlyThere) {
+        std::unordered_set<int> dropped;
+        for (const int t : stuck_) {
+            for (const int v : t_[t]) {
+                if (v >= ringEnd_) {
+                    dropped.insert(v);
+                }
+            }
+        }
+        std::vector<Point> open;
+        if (onlyThere && !dropped.empty()) {
+            for (int v = ringEnd_; v < seaEnd_; ++v) {
+                if (dropped.count(v) == 0) {
+                    open.push_back(p_[v]);
+                }
+            }
+        }
+        SettleOpenSea(std::move(open));
+    }
+
+    // The triangles anew, over the regions, the ring and those of the open sea's points that
+    // other open sea joins to the ring; without any if that does not settle in the rounds given.
+    void SettleOpenSea(std::vector<Point> open) {
         const std::vector<Point> base(p_.begin(), p_.begin() + ringEnd_);
         for (int round = 0; round < OpenSeaRounds && !open.empty(); ++round) {
             std::vector<Point> points = base;
@@ -618,6 +671,10 @@
 
     int land_;
     int ringEnd_ = 0;
+    // Where the open sea's points end, which follow the ring's; the cut adds its own after them.
+    int seaEnd_ = 0;
+    // The triangles of the face that the last cut failed at, if it failed at one.
+    std::vector<int> stuck_;
     double unit_;
     std::vector<Line> fixed_;
     std::unordered_set<std::uint64_t> borders_;
